The figures tests check unit prices, totals and profit, but they never call the functions that give a line's amount directly, for a quote line or an invoiced one. They also leave out the short summary that a list of documents shows. A list or sales view could therefore drift from the printed document without a test failing. Please cover line amounts with and without tax, including a reduced-rate line and a discount. Also check that the summary's total and profit match the document, for mixed lines and for an empty one. Existing checks must stay as strict as they are.

The totals slot compares the result of calculate_totals with amounts worked out by hand, and then checks that the printed figures add up. Inside its loop it takes totals.lines[i].amount and compares it with totals.lines[i].unit_price times the quantity. Both sides of that comparison come from the same Totals value, so it says nothing about the separate functions in figures.h that work out a line amount.

Those functions are line_amount in three overloads: a QuoteItem with a flag for the document, a QuoteItem alone, and a SalesItem. The header says that the one-argument forms give the line as entered, with tax when the price includes tax. The two-argument form gives the amount in a document figured with or without tax. The same header declares summarize_items, which a list of documents uses for its total and gross profit. If one of these functions rounded at a different point, a list and the printed document could disagree by a yen or more.

The rounding is where such a drift would probably start. Take seven pieces at 100 with tax. As entered, the amount is 700. In a document without tax, the unit price is 100 / 1.1, which is 90.91 and prints as 91, so the amount is 637. Dividing 700 by 1.1 and rounding afterwards would give 636. Today the loop in totals sees only the amount of 700, because a document with this single line is figured with tax. With the new row, both 700 and 637 are fixed expectations, and 637 tells the two orders of rounding apart.

The row with 1480.67 times 3 does the same for a price without tax. The unit price becomes 1481 first, so the amount is 4443, whereas multiplying first would give 4442.01 and then 4442. Since no tax is included, both expected columns hold 4443. That row also goes through the SalesItem overload, where an unrounded price would be easy to miss.

I want the line amounts in a table of their own with two expected columns, as_entered and without_tax. One column would not do, because the difference between the two figures is the very thing that the overloads express. For each row, the slot asks the one-argument overload, the two-argument overload with the line's own tax_included, the two-argument overload with false, and the invoiced form. I do not ask for a tax-exclusive price in a document figured with tax, because a document counts as figured with tax only when all its lines include tax.

The reduced rate needs a row, because the tax taken out must follow the line. At 1080 with tax and 8 %, two pieces are 2160 as entered and 2000 without tax. A function that always took out 10 % would arrive at 982 per piece and 1964 for the line. The discount row uses -1100 with tax and expects -1000 without it, so a negative price goes through the same steps as a positive one.

Fixed rows alone would still leave the functions loosely tied to the printed document. The totals slot already has a wide set of documents, so its loop is the natural place to require that line_amount(items[i], totals.prices_include_tax) equals totals.lines[i].amount, and that _display_sale_price agrees with the unit price in the same way. After the loop I also compare prices_include_tax(items) with the field of the same name. A document without lines counts as figured without tax according to the header, and the field defaults to false, so the two should agree there as well.

The summary gets the same treatment at the end of totals: its total must equal the expected total of the row, and its gross profit must equal what estimate_gross_profit returns for the same items. That comparison could hide an error shared by both functions, and the slot does not state a cost anywhere. So I also want one slot with amounts worked out by hand and real costs.

For that slot I use a line of 1000 without tax at a cost of 600, and two pieces at 2200 with tax at a cost of 1500 each. Because the lines are mixed, 2200 loses its tax and becomes 2000. The subtotal is 5000, the tax is 500 and the total is 5500. The costs are 600 plus 3000, so 1900 remains. The slot expects has_tax_included to be true here, since one line includes tax, and expects zeros and false flags for an empty list. I check has_url only in its false state, because these items carry no source_url; which texts count as an address is a question I leave out of a test about amounts.

The invoiced overload needs a SalesItem, and line_profit already builds one field by field. Writing those assignments a second time would give two places to keep in step, so I prefer a small builder, sold, which copies the price, quantity, tax flag, cost and rate from a QuoteItem. The tax flag is a bool there and an int in SalesItem, and the conversion gives 0 or 1, which are the values that the rows of line_profit_data use.

With that builder, line_profit can pass sold(item(sale_price, 2, tax_included != 0, 600, rate)) to calc_line_profit. The quantity stays 2 and the cost stays 600, so the comment above its rows remains true. For the row with 1000 without tax, the expected profit is still 2200 less 1200, which is 1000.

All expected amounts are whole yen, so QCOMPARE on doubles is suitable, as in the existing checks. The quantity column has to be filled with qint64 values explicitly, because Qt Test matches the type of each value against its column and a plain int would not fit. The comment at the head of the file should also mention line amounts and the list figures, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the figures printed on quotes and invoices: unit prices, subtotal, tax and total, profit,
- * document numbers, and the choice of item columns. Qt Test runs each function ending in _data
+ * Checks the figures printed on quotes and invoices: unit prices, line amounts, subtotal, tax and
+ * total, profit, document numbers, and the choice of item columns; also the short figures that a
+ * list of documents shows. Qt Test runs each function ending in _data
  * first and then calls the slot of the same name once per row, where QFETCH reads the columns by
  * name. Small builders make the lines and settings, so a row shows only the values that matter to
  * it. Expected amounts are whole yen worked out by hand, and the totals slot also checks on each
@@ -36,6 +37,17 @@
     return item(sale_price, quantity, tax_included, 0, 8);
 }
 
+// The same line once it is invoiced; a SalesItem holds tax_included as a number.
+qd::SalesItem sold(const qd::QuoteItem& line) {
+    qd::SalesItem sale;
+    sale.sale_price = line.sale_price;
+    sale.quantity = line.quantity;
+    sale.tax_included = line.tax_included;
+    sale.unit_price = line.unit_price;
+    sale.tax_rate = line.tax_rate;
+    return sale;
+}
+
 // Without a value the setting counts as absent, which is a different case from an empty text;
 // item_columns_data has a row for both.
 qd::AppSettings with_columns(const std::optional<QString>& json) {
@@ -62,6 +74,9 @@
     void totals();
     void rate_breakdown();
     void gross_profit();
+    void summary();
+    void line_amount_data();
+    void line_amount();
     void line_profit_data();
     void line_profit();
     void quote_number_data();
@@ -171,6 +186,9 @@
         // The amount must come from the printed price, so that a reader multiplying the printed
         // figures gets the printed amount.
         QCOMPARE(totals.lines[i].amount, totals.lines[i].unit_price * double(items[i].quantity));
+        // The functions for a single line give what the document prints.
+        QCOMPARE(qd::_display_sale_price(items[i], totals.prices_include_tax), totals.lines[i].unit_price);
+        QCOMPARE(qd::line_amount(items[i], totals.prices_include_tax), totals.lines[i].amount);
         lines += totals.lines[i].amount;
     }
     // Seven at 100 with tax add up to the total, 700; the mixed row adds up to its subtotal, 5000.
@@ -188,6 +206,12 @@
     QCOMPARE(tax_sum, totals.tax);
     QCOMPARE(gross, totals.total);
     QCOMPARE(totals.subtotal + totals.tax, totals.total);
+
+    // A list of documents shows the same total and profit as the document itself.
+    QCOMPARE(qd::prices_include_tax(items), totals.prices_include_tax);
+    const qd::ItemSummary summary = qd::summarize_items(items);
+    QCOMPARE(summary.total, total);
+    QCOMPARE(summary.gross_profit, qd::estimate_gross_profit(items));
 }
 
 // The first line is at 8 %, yet 10 % comes first in by_rate, so the order does not follow the
@@ -223,6 +247,54 @@
     QCOMPARE(qd::estimate_gross_profit({item(100, 7, true, 50)}), 700 - 350.0);
 }
 
+void TestFigures::summary() {
+    // 1000 + 2 x 2000 is 5000, plus 500 tax; costs of 600 + 2 x 1500 leave 1900.
+    const qd::ItemSummary mixed =
+        qd::summarize_items({item(1000, 1, false, 600), item(2200, 2, true, 1500)});
+    QCOMPARE(mixed.total, 5500.0);
+    QCOMPARE(mixed.gross_profit, 1900.0);
+    // One line with tax is enough for the mark.
+    QVERIFY(mixed.has_tax_included);
+    QVERIFY(!mixed.has_url);
+
+    const qd::ItemSummary none = qd::summarize_items({});
+    QCOMPARE(none.total, 0.0);
+    QCOMPARE(none.gross_profit, 0.0);
+    QVERIFY(!none.has_tax_included);
+    QVERIFY(!none.has_url);
+}
+
+// `as_entered` keeps the tax that a price includes; `without_tax` is the amount of the same line in
+// a document that prints its prices without tax.
+void TestFigures::line_amount_data() {
+    QTest::addColumn<double>("sale_price");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<bool>("tax_included");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("as_entered");
+    QTest::addColumn<double>("without_tax");
+    // 1481 x 3; multiplied before rounding it would be 4442.
+    QTest::newRow("exclusive fraction") << 1480.67 << qint64(3) << false << 10 << 4443.0 << 4443.0;
+    // 100 / 1.1 is shown as 91, and 91 x 7 is 637; 700 / 1.1 would give 636.
+    QTest::newRow("inclusive seven at 100") << 100.0 << qint64(7) << true << 10 << 700.0 << 637.0;
+    QTest::newRow("reduced inclusive") << 1080.0 << qint64(2) << true << 8 << 2160.0 << 2000.0;
+    QTest::newRow("inclusive discount") << -1100.0 << qint64(1) << true << 10 << -1100.0 << -1000.0;
+}
+
+void TestFigures::line_amount() {
+    QFETCH(double, sale_price);
+    QFETCH(qint64, quantity);
+    QFETCH(bool, tax_included);
+    QFETCH(int, rate);
+    QFETCH(double, as_entered);
+    QFETCH(double, without_tax);
+    const qd::QuoteItem line = item(sale_price, quantity, tax_included, 0, rate);
+    QCOMPARE(qd::line_amount(line), as_entered);
+    QCOMPARE(qd::line_amount(line, tax_included), as_entered);
+    QCOMPARE(qd::line_amount(line, false), without_tax);
+    QCOMPARE(qd::line_amount(sold(line)), as_entered);
+}
+
 // The slot fixes a quantity of 2 and a cost of 600 each, so 1200 is taken off in these rows. Tax
 // is added only to prices without it: 2000 becomes 2200 and leaves 1000, while 2000 with tax
 // included leaves 800.
@@ -244,13 +316,7 @@
     QFETCH(int, rate);
     QFETCH(double, sale_price);
     QFETCH(double, expected);
-    qd::SalesItem sale;
-    sale.tax_rate = rate;
-    sale.sale_price = sale_price;
-    sale.unit_price = 600;
-    sale.quantity = 2;
-    sale.tax_included = tax_included;
-    QCOMPARE(qd::calc_line_profit(sale), expected);
+    QCOMPARE(qd::calc_line_profit(sold(item(sale_price, 2, tax_included != 0, 600, rate))), expected);
 }
 
 // A number is the day of the basis as yyyyMMdd, a hyphen and the id. A missing id and an id of 0
